The option that makes the translator order text by Unicode code point is tested with one statement, a plain ascending ORDER BY. The option is documented to govern MIN and MAX too, and nothing checks that. Extend the text order tests so that, on both SQLite and PostgreSQL, code point order is also checked for a descending sort by column number, DISTINCT with an alias, a text key that breaks ties after a number, and MIN/MAX with and without GROUP BY. Write the expected order out as a literal list, so that a reader can see how it differs from GBK order.

CodePointOrderWhenTheDatabaseAsksForIt builds a Translator with sqlt::TextOrder::CodePoint, translates a single statement, runs the result through native and compares it with a sorted copy of kShuffled. That statement is an ascending ORDER BY on a bare column. The header of Translator says that textOrder decides how both ORDER BY and MIN/MAX order text, so half of what the option promises has no check at all. A translator that honoured CodePoint in ORDER BY but still used GBK inside an aggregate would pass today.

The gap has a simple cause: each further statement would need the same awkward call, which names the translator, translates, takes the sql member and passes it to native. The test has to go that way because query uses the database's own translator and would apply GBK order. I therefore put that step into the fixture as byCodePoint, which takes Oracle text and returns Rows. A code point check then reads just like a db.query check.

The helper constructs its Translator on each call. I could keep one as a fixture member, but it would hold a reference to the catalog of the database in holder, and then the order of destruction would matter. A local object avoids that question, and a handful of statements does not need a shared cache. The catalog and dialect still come from the open database, so the same helper serves both backends.

An alternative is to open a database whose own translator uses code point order. openDatabase takes only a backend and a clock, so this would mean changing shared test support for the sake of one file. Running the translated text through native already works and keeps the change local.

For the expected values I want a literal kCodePointOrder next to kGbkOrder. At present the expected order exists only as the result of std::sort, and a reader cannot see where the two orders part. The sort stays useful as a check on the literal, so it moves into a test that needs no database: sorting kShuffled as byte strings must give kCodePointOrder. The ORDER BY result is then compared with that same list, so the present check loses nothing.

The name 🙂站 shows the difference best. GBK has no code for the emoji, so it counts as '?', which is 0x3F, and the name sorts before "Zeta", which starts with 0x5A. By code point the emoji is U+1F642 and the name comes last of all. I pin both directions for this pair in the test without a database, because the MIN/MAX expectations rest on it.

For MIN/MAX I choose a statement whose answer differs at both ends. Without a filter, "123" is the minimum in either order, so that half would prove little. With "123" excluded, GBK order gives 🙂站 as the minimum and 中心 as the maximum, while code point order gives "Zeta" and 🙂站. I exclude it with an inequality rather than a greater-than comparison, so the set of rows does not depend on how text comparisons are ordered. The same statement also goes through holder->query, which shows that one database gives both answers and that the choice belongs to the translator. The GROUP BY form follows, with 🙂站 as the maximum and "123" as the minimum of the single type.

The tie-breaking case needs similar care. The names 網點 and 网点, which the GBK test uses, come out in the same relative order under both rules: 網 is U+7DB2 and 网 is U+7F51, and kGbkOrder also has 網點 first. They would not notice a translator that ignored the option. 中心 and 阿里 do: both have two characters, 中 is U+4E2D and 阿 is U+963F, so code point order puts 中心 first, whereas kGbkOrder starts its Chinese names with 阿里 and ends with 中心. I add 网点A, whose three characters put it ahead of both, so the numeric key is seen to work as well.

The DISTINCT check in the GBK test builds its expected rows in an inline lambda that pairs the type 网点 with each name. The code point check needs the same rows from the other list. I turn the lambda into a small function, typedRowsOf, beside rowsOf and use it in both tests. The GBK check still compares the same query with the same rows.

The remaining risk is on the PostgreSQL side, where a sort by column number or alias and the aggregates might each be printed differently from a sort by a bare column. That is why these cases run on both backends through the parameterised fixture instead of checking the translated text. All the expectations follow from the documented meaning of the option and the code points of the names, so I expect no change to the translator to be needed.

@@ -24,6 +24,12 @@
                                             "北京", "长沙",    "广州", "杭州",  "华东财务中心", "網點",
                                             "華東", "上海",    "深圳", "网点",  "网点A",        "中心"};
 
+// The same names by code point: Latin before Chinese, 上 (U+4E0A) first and 阿 (U+963F) last among
+// the Chinese names, and the emoji (U+1F642) after everything.
+const std::vector<std::string> kCodePointOrder = {
+    "123",  "Zeta", "alpha", "revu", "上海",  "中心", "北京", "华东财务中心", "广州",
+    "杭州", "深圳", "網點",  "网点", "网点A", "華東", "长沙", "阿里",         "🙂站"};
+
 TEST(TextOrder, CompareGbkSortsAsTheTextsGbkBytes) {
     std::vector<std::string> v = kShuffled;
     // The comparator must return false for equal texts, as std::sort requires, hence the strict <
@@ -38,6 +44,17 @@
     EXPECT_LT(sqlt::compareGbk("😀", "🙂"), 0);
     EXPECT_EQ(sqlt::compareGbk("杭州", "杭州"), 0);
     EXPECT_LT(sqlt::compareGbk("杭州", "杭州网点"), 0);
+}
+
+TEST(TextOrder, CodePointOrderIsTheOrderOfTheUtf8Bytes) {
+    std::vector<std::string> v = kShuffled;
+    // std::string compares bytes as unsigned values, and for UTF-8 that is the same as code point
+    // order.
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(v, kCodePointOrder);
+    // The pair that tells the two orders apart in the MIN/MAX checks below.
+    EXPECT_LT(sqlt::compareGbk("🙂站", "Zeta"), 0);
+    EXPECT_GT(std::string("🙂站"), std::string("Zeta"));
 }
 
 // Decodes UTF-8 by hand into code points and writes each as one or two UTF-16 units. Input must be
@@ -82,6 +99,13 @@
         db.execute("insert into tab_site (site_name, type) values ('" + s + "', '网点')");
 }
 
+// The names behind the type that fillSites gives every row.
+Rows typedRowsOf(const std::vector<std::string>& names) {
+    Rows r;
+    for (const auto& n : names) r.push_back({"网点", n});
+    return r;
+}
+
 Rows rowsOf(const std::vector<std::string>& names) {
     Rows r;
     for (const auto& n : names) r.push_back({n});
@@ -95,6 +119,13 @@
     void SetUp() override {
         holder = sqltest::openDatabase(GetParam());
         fillSites(*holder);
+    }
+    // Runs Oracle text in code point order. The translator shares the database's catalog and dialect
+    // but is not its own, so the result has to run through native; query would translate again with
+    // GBK order.
+    Rows byCodePoint(const std::string& oracleSql) {
+        sqlt::Translator translator(holder->catalog(), holder->dialect(), 16, sqlt::TextOrder::CodePoint);
+        return holder->native(translator.translate(oracleSql)->sql);
     }
     std::unique_ptr<SqlDatabase> holder;
 };
@@ -115,11 +146,7 @@
     EXPECT_EQ(db.query("select min(site_name), max(site_name) from tab_site where site_name > '9'"),
               (Rows{{"🙂站", "中心"}}));
     // DISTINCT, aliases, and a key beside a number
-    EXPECT_EQ(db.query("select distinct type, site_name as n from tab_site order by n"), ([] {
-                  Rows r;
-                  for (const auto& n : kGbkOrder) r.push_back({"网点", n});
-                  return r;
-              }()));
+    EXPECT_EQ(db.query("select distinct type, site_name as n from tab_site order by n"), typedRowsOf(kGbkOrder));
     // 网点A has three characters and comes first; the other two tie on length and fall back to the
     // GBK order of column 1.
     EXPECT_EQ(db.query("select site_name from tab_site where site_name like '网%' or site_name like '網%' order by "
@@ -130,16 +157,25 @@
 }
 
 TEST_P(TextOrderOn, CodePointOrderWhenTheDatabaseAsksForIt) {
-    SqlDatabase& db = *holder;
-    // Shares the database's catalog and dialect but not its translator, so the result has to run
-    // through native; query would translate again with GBK order.
-    sqlt::Translator byCodePoint(db.catalog(), db.dialect(), 16, sqlt::TextOrder::CodePoint);
-    std::vector<std::string> expected = kShuffled;
-    // std::string compares bytes as unsigned values, and for UTF-8 that is the same as code point
-    // order.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(db.native(byCodePoint.translate("select site_name from tab_site order by site_name")->sql),
-              rowsOf(expected));
+    EXPECT_EQ(byCodePoint("select site_name from tab_site order by site_name"), rowsOf(kCodePointOrder));
+    EXPECT_EQ(byCodePoint("select site_name from tab_site order by 1 desc"),
+              rowsOf(std::vector<std::string>(kCodePointOrder.rbegin(), kCodePointOrder.rend())));
+    EXPECT_EQ(byCodePoint("select distinct type, site_name as n from tab_site order by n"),
+              typedRowsOf(kCodePointOrder));
+    // 中心 and 阿里 tie on length: 中 is U+4E2D and 阿 is U+963F, while GBK puts 阿里 first.
+    EXPECT_EQ(byCodePoint("select site_name from tab_site where site_name = '阿里' or site_name = '中心' or "
+                          "site_name = '网点A' order by length(site_name) desc, 1"),
+              (Rows{{"网点A"}, {"中心"}, {"阿里"}}));
+}
+
+TEST_P(TextOrderOn, MinMaxFollowCodePointOrderWhenAsked) {
+    // "123" is the minimum in both orders; without it the two orders differ at both ends.
+    const std::string ends = "select min(site_name), max(site_name) from tab_site where site_name <> '123'";
+    EXPECT_EQ(byCodePoint(ends), (Rows{{"Zeta", "🙂站"}}));
+    // The same database answers in GBK order through its own translator.
+    EXPECT_EQ(holder->query(ends), (Rows{{"🙂站", "中心"}}));
+    EXPECT_EQ(byCodePoint("select type, max(site_name), min(site_name) from tab_site group by type"),
+              (Rows{{"网点", "🙂站", "123"}}));
 }
 
 }  // namespace
